The fast form of the fast linear engine does little for grey images that are being shrunk. 16-bit grey (`zm16g`) always takes the plain loops with their whole-number division, both across and down. 8-bit grey takes them across whenever the window path does not apply. Shrinking large grey scans is an everyday job, so the fast form should cover these cases too, for means of up to `kMaxMeanLength` columns or rows. The resulting pixels must be identical to those of the plain form, and longer means and the colour path should work as they do today.

`ResampleFastLinear` takes a form, and `kFast` is the default, so the dispatcher gets it without asking. The contract is that the fast form gives the same bytes as the plain one with less work. For shrinking, that is kept up mostly for bytes. `PrepareMeans` returns early unless `kChannels` is 3 and `sizeof(Sample)` is 1, and `MeanRow` calls `MeanRowsFast` only when `sizeof(Sample)` is 1. A `zm16g` image fails both tests.

The consequence shows in `FilterRow`. With `factors_`, `places_` and `means_` all empty, a shrinking row falls through to `ShrinkSpans(0, in, out)`, the same call that the plain form makes. Vertically, `MeanRow` falls through to `MeanRows`. Both use whole-number division, which costs noticeably more than a multiplication on most processors. A `zm8g` image has a byte path for rows, but across it shares the gap as soon as `places_` is empty, because its channel count is 1.

The existing idea carries over well: replace the division by a product with a reciprocal that is computed once for each span. What does not carry over is the arithmetic. `TQuotient` works in single precision and limits its result to a byte, and its error bound holds for quotients up to 255. A 16-bit mean reaches 65535, where a float has only a few bits left behind the point, so a mean just below an integer could come out one too large.

Double precision settles this with a wide margin, so I add a small class, `TWideQuotient`, that holds `1.0 / count` and returns the truncated value of `(sum + 0.5) * reciprocal_`. The half unit serves the same purpose as in `TQuotient`. When the sum is an exact multiple of the count, the bare product could land a hair below the integer and truncate to one less. With the half added, the exact value lies at least 0.5 / count from any integer, which for 4096 is about 1.2e-4.

The error on the other side is tiny. The sum plus a half is exact in a double, and the reciprocal and the product are each rounded once, so the relative error is about 2^-52. For quotients below 2^17 the absolute error stays below 2^-34, many orders of magnitude under 1.2e-4. The result is therefore the truncated quotient for every sum that is not negative, and no check with a second computation is needed.

Take a span of four `zm16g` columns with 1000, 1001, 1002 and 1004. The sum is 4007, and the present integer division gives 1001. The new path computes 4007.5 times 0.25, which is 1001.875, and truncates it to 1001. For an exact case, three rows of 65535 sum to 196605. Division gives 65535, and the product is about 65535.17, which truncates to the same value.

Negative sums need a separate look. They can occur in the vertical pass when the horizontal pass enlarges, because the filtered values are extrapolated and may leave the sample range. Three rows with -5, -1 and 0 sum to -6. Integer division gives -2, which is clamped to 0. The product is -5.5 / 3, about -1.83, which truncates to -1 and is also clamped to 0. The unclamped numbers differ, but a negative sum never gives a result above 0, so after `ClampSample` the two agree. The class comment states this, since a caller that does not clamp would get a wrong value.

The sums should also fit into 32 bits, since `fast_sums_` holds `std::int32_t` and `AddInts` works on that type. Horizontally, 4096 samples of at most 65535 stay below 2^28. Vertically, an extrapolation by half the distance between two samples reaches from -32768 to 98302 for 16-bit input, and 4096 such values stay below 2^29. The existing limit, `bottom - top < kMaxMeanLength`, allows at most 4096 rows, so I can keep it as it is and drop only the sample size from the condition in `MeanRow`.

For the horizontal setup I prefer widening `PrepareMeans` to adding another prepare step. Its conditions on the form, the scale, `places_` and long spans are the ones I need, and a second function would repeat the `is_long` test. The shared conditions come first, then one channel fills `quotients_` and returns, and the test for three-channel bytes guards the rest. For `zm24RGB` the combined conditions are what they were, so `means_` is filled in the same cases.

I leave `means_` alone and do not reuse it for grey, because `TMeanSpan` carries a float reciprocal and belongs to `MeanSpans24`, which reads three-byte pixels. A separate vector of `TWideQuotient`, parallel to `spans_`, avoids touching anything outside this class. `ShrinkRowByQuotients` then takes the columns from `spans_[i]` and the factor from `quotients_[i]`. Its inner loop is a plain sum of one channel into 32 bits, which a compiler can probably vectorise.

In `FilterRow` the new branch goes after `means_` and before the test of `scale_x_`. Its position among the filled-buffer tests matters little, since `quotients_` is filled only when `places_` is empty and only for one channel, while `means_` is filled only for three. A rect without columns leaves `quotients_` empty, so the row goes on to `ShrinkSpans`, as it does now. The plain form never fills the vector and keeps its loops.

`MeanRowsFast` keeps its summation and, for bytes, its call of `DivideInts`. For 16-bit samples it gains a second branch that applies one `TWideQuotient` to all sums and clamps each result. Routing 16-bit data through `DivideInts` is impossible, because that writes bytes. Means over more than 4096 rows still go to `MeanRows`, and a row with any span of more than 4096 columns still goes to `ShrinkSpans`.

No caller has to change. The results, the return values and the order in which rows are requested stay the same: `MeanRowsFast` asks `FilteredRow` for `top` up to `bottom`, so the progress counted there should be unaffected. The only cost in memory is one double for each target column of a grey image shrunk across and, for `zm16g` shrunk down, one 32-bit sum for each target column in `fast_sums_`.

The tests already run the engine with an explicit form, so the natural check compares `kPlain` and `kFast` byte for byte. For `zm16g` it should cover shrinking both ways, shrinking vertically while enlarging horizontally with hard black and white edges to force clamping, and constant rows of 65535 to hit exact quotients. For `zm8g` it should use a horizontal shrink by well over nine, where windows are too long for the window path. A width that gives spans of 4096 columns and one just beyond would pin the limit.

@@ -22,6 +22,25 @@
 
 /// Means over more rows or columns than this keep to whole-number division.
 constexpr std::int32_t kMaxMeanLength = 4096;
+
+/// The truncated quotient of a sum by a count of at most kMaxMeanLength, as a product. TQuotient
+/// does the same in single precision, which is enough for bytes but not for 16-bit samples.
+///
+/// Half a unit keeps whole quotients off the rounding: the exact value then lies 0.5 / count or
+/// more from an integer, that is 1.2e-4, and for quotients below 2^17 the product's error is below
+/// 2^-34. A negative sum gives 0 or less, but not always the truncated quotient: where sums can be
+/// negative, the result has to be clamped.
+class TWideQuotient {
+public:
+    explicit TWideQuotient(std::int32_t count) : reciprocal_(1.0 / count) {}
+    std::int32_t operator()(std::int32_t sum) const {
+        // In range for the cast: the result is never further from zero than the sum.
+        return static_cast<std::int32_t>((sum + 0.5) * reciprocal_);
+    }
+
+private:
+    double reciprocal_;
+};
 
 /// Where one target column comes from.
 struct TColumnSpan {
@@ -85,6 +104,7 @@
     void ShrinkSpans(std::size_t first, const Sample* in, std::int32_t* out) const;
     void ShrinkRowByShortSpans(const Sample* in, std::int32_t* out) const;
     void ShrinkRowByWindows(const Sample* in, std::int32_t* out);
+    void ShrinkRowByQuotients(const Sample* in, std::int32_t* out) const;
     void EnlargeRow(const Sample* in, std::int32_t* out) const;
     void EnlargeRowFast(const Sample* in, std::int32_t* out) const;
     void MeanRow(std::int32_t y);
@@ -112,6 +132,8 @@
     std::array<TFilteredRow, 2> rows_;
     std::vector<TMeanSpan> means_;        ///< fast form of shrinking zm24RGB far
     std::vector<std::uint8_t> row_copy_;  ///< for it: a row with a byte behind
+    // Fast form of shrinking zm8g and zm16g where no window path applies: one for each of spans_.
+    std::vector<TWideQuotient> quotients_;
     TMeanWindows windows_;                ///< fast form of shrinking bytes a little
     std::vector<std::uint32_t> places_;   ///< of the leading spans, in the row or its window means
     std::vector<std::uint8_t> window_means_;
@@ -248,16 +270,29 @@
     }
 }
 
-/// The spans for the vector loop, where that applies.
+/// The spans for the vector loop of zm24RGB, or the quotients for the grey formats, where they
+/// apply.
 template <typename Sample, std::size_t kChannels>
 void TFastLinear<Sample, kChannels>::PrepareMeans() {
     const auto is_long = [](const TColumnSpan& span) {
         return span.right - span.left >= kMaxMeanLength;
     };
-    // Only 24-bit bytes in the fast form, shrinking, when no window path was chosen and every span
-    // is shorter than kMaxMeanLength + 1 columns.
-    if (!is_fast_ || kChannels != 3 || sizeof(Sample) != 1 || scale_x_ > 1 || !places_.empty() ||
+    // Only in the fast form, shrinking, when no window path was chosen and every span is shorter
+    // than kMaxMeanLength + 1 columns.
+    if (!is_fast_ || scale_x_ > 1 || !places_.empty() ||
         std::any_of(spans_.begin(), spans_.end(), is_long)) {
+        return;
+    }
+    // One channel of either sample size: ShrinkRowByQuotients needs no more than the quotients.
+    if (kChannels == 1) {
+        quotients_.reserve(spans_.size());
+        for (const TColumnSpan& span : spans_) {
+            quotients_.emplace_back(static_cast<std::int32_t>(LengthOf(span)));
+        }
+        return;
+    }
+    // MeanSpans24 takes three-byte pixels only.
+    if (kChannels != 3 || sizeof(Sample) != 1) {
         return;
     }
     means_.reserve(spans_.size());
@@ -320,6 +355,26 @@
     }
 }
 
+/// ShrinkSpans for one channel and spans of at most kMaxMeanLength columns: the sums fit into 32
+/// bits, and the division becomes a product.
+template <typename Sample, std::size_t kChannels>
+void TFastLinear<Sample, kChannels>::ShrinkRowByQuotients(const Sample* in,
+                                                          std::int32_t* out) const {
+    if constexpr (kChannels == 1) {
+        for (std::size_t i = 0; i < quotients_.size(); ++i) {
+            const Sample* samples = in + spans_[i].left;
+            const std::size_t length = LengthOf(spans_[i]);
+            // At most 4096 * 65535, which is below 2^28, and never negative.
+            std::int32_t sum = 0;
+            for (std::size_t column = 0; column < length; ++column) {
+                sum += samples[column];
+            }
+            // For example, columns of 1000, 1001, 1002 and 1004 give 4007.5 * 0.25, that is 1001.
+            out[i] = quotients_[i](sum);
+        }
+    }
+}
+
 template <typename Sample, std::size_t kChannels>
 void TFastLinear<Sample, kChannels>::EnlargeRow(const Sample* in, std::int32_t* out) const {
     for (const TColumnSpan& span : spans_) {
@@ -360,6 +415,8 @@
         // Copies exactly one row of bytes; the extra byte behind it stays as PrepareMeans set it.
         std::memcpy(row_copy_.data(), in, row_copy_.size() - 1);
         MeanSpans24(row_copy_.data(), means_.data(), means_.size(), out);
+    } else if (!quotients_.empty()) {
+        ShrinkRowByQuotients(in, out);
     } else if (scale_x_ <= 1) {
         ShrinkSpans(0, in, out);
     } else if (is_fast_) {
@@ -394,8 +451,9 @@
     const double next = std::min<double>(static_cast<double>(y) + 1, target_height_ - 1);
     const std::int32_t top = std::min(RoundHalfEven(y / scale_y_), source_height_ - 1);
     const std::int32_t bottom = std::clamp(RoundHalfEven(next / scale_y_), top, source_height_ - 1);
-    // The byte path runs only for spans of fewer than kMaxMeanLength + 1 rows.
-    if (is_fast_ && sizeof(Sample) == 1 && bottom - top < kMaxMeanLength) {
+    // The fast path runs only for spans of fewer than kMaxMeanLength + 1 rows, whose sums fit into
+    // 32 bits for both sample sizes.
+    if (is_fast_ && bottom - top < kMaxMeanLength) {
         MeanRowsFast(top, bottom);
     } else {
         MeanRows(top, bottom);
@@ -419,17 +477,27 @@
     }
 }
 
-/// MeanRows for bytes: the sums stay small, and the division becomes a product.
+/// MeanRows for at most kMaxMeanLength rows: the sums stay small, and the division becomes a
+/// product, in single precision for bytes and in double precision for 16-bit samples.
 template <typename Sample, std::size_t kChannels>
 void TFastLinear<Sample, kChannels>::MeanRowsFast(std::int32_t top, std::int32_t bottom) {
     // assign both clears and sizes fast_sums_, which starts empty.
     fast_sums_.assign(output_.size(), 0);
+    // Extrapolated 16-bit samples lie between -32768 and 98302, so that 4096 of them sum to less
+    // than 2^29 either way.
     for (std::int32_t row = top; row <= bottom; ++row) {
         AddInts(FilteredRow(row).data(), fast_sums_.size(), fast_sums_.data());
     }
+    const std::int32_t count = bottom - top + 1;
     if constexpr (sizeof(Sample) == 1) {
-        DivideInts(fast_sums_.data(), fast_sums_.size(), TQuotient(bottom - top + 1),
-                   output_.data());
+        DivideInts(fast_sums_.data(), fast_sums_.size(), TQuotient(count), output_.data());
+    } else {
+        // Clamped as in MeanRows; this also makes the quotients of negative sums equal to those
+        // there, for both become 0.
+        const TWideQuotient quotient(count);
+        std::transform(
+            fast_sums_.begin(), fast_sums_.end(), output_.begin(),
+            [quotient](std::int32_t sum) { return ClampSample<Sample>(quotient(sum)); });
     }
 }
 
